The control tests repeat the same setup by hand. Bitmap references are released explicitly after a control is built, drawing checks pair an idle with a long screen comparison, and pointer positions on the Program switch and the Volume slider are spelled as panel coordinates. This hides what each case is about, and a control's position is written again in the tests that click it. Tidy this so that the cases state offsets into the control, expected values and expected frames. The behaviour checked must stay the same, with no check dropped or loosened.

The fixture and several cases share three pieces of manual work. The first is bitmap ownership. `programSwitch`, `volumeSlider` and `key60` each allocate a `CPanelBitmap`, pass it to a control, call `release` on it and then return the control. The strip case and the slot comparison in the handle case do their own `release` as well. The pattern is correct, but it adds a line for each bitmap and forces the factories to keep a local `control` variable just so that something can happen between `attach` and `return`.

The second is the drawing check. A test changes a value, calls `editor.idle()`, and then calls `paneltest::showsFrame` with the window's screen, the control's bounds, a bitmap id and a frame number. Only the last two arguments, and which control is meant, differ between these calls. The idle matters, because a control is drawn there and not in `setValue`, so the two calls belong together.

The third is the pointer position. The Program switch is built at left 712 and the Volume slider at left 412, and those numbers come back in the clicks as `712 + 13` or `412 + 95`. The drag over the switch is harder to read, because it uses the finished sums 715, 740, 741 and 760, while the comment above it talks of 3, 28 and 29 pixels in. A reader has to subtract 712 to connect the comment with the code.

For ownership I want a scoped reference. `CPanelBitmap` is reference-counted and its destructor is private, so a plain `std::unique_ptr` cannot delete it. With a small deleter that calls `release`, `std::unique_ptr` fits exactly: it gives up the one reference that the constructor created, and whatever reference the control took is left alone. This needs `<memory>`, which I include directly so that it does not depend on another header bringing it in.

An alternative is a helper that takes a bitmap id and a callable that builds the control. It would also hide the `release`, but the slider needs two bitmaps and the slot comparison builds no control, so that helper would need variants. The scoped reference covers all of these uses with one type, and the constructor calls stay readable with their arguments in place.

The timing of the release moves slightly. In `volumeSlider` both references currently go before `setHandleOffset`, and afterwards they go when the function returns. In the strip case the test's reference now lives to the end of the test body. Neither should matter, because the control is handed the bitmap before either point, and a longer-lived extra reference cannot make a picture disappear. The slot reference gains something: it is released however the scope ends.

For drawing, I add a fixture function that runs one idle and then answers whether a view's rectangle shows a given frame of a given bitmap. I put the idle into the name, `showsAfterIdle`, because a predicate that quietly draws would mislead. It returns a `bool` and leaves the `EXPECT_TRUE` in the test, so a failure still points at the line of the case and not at a line inside the fixture.

I keep the bitmap id as an argument. It would be shorter to ask the control for its own bitmap, since `CPanelControl` offers `bitmap()` and the bitmap knows its `resourceId()`. But then the expectation would come from the object under test, and a control holding the wrong bitmap could agree with itself. Writing 151, 161 or 214 in the case keeps the check independent of the control.

For positions, `fromLeft` takes a view and a number of pixels, and gives the point that far right of the view's left edge and 4 pixels below its top. Both the switch and the slider have their top at 26, so the result has y 30, the same height the clicks use now. Taking the left edge from `bounds()` is safe for these tests, because the factories pass the rectangle in and the cases are about the mapping from offset to value, not about where the control lies.

Two inputs show that nothing moves. The first click on the switch is at `{712 + 13, 30}`, which is (725, 30), and it expects 0.2; `valueAfterClick(program, 13)` computes 712 + 13 and 26 + 4, so it presses (725, 30) and still expects 0.2. On the slider, `412 + 16 + 31` is 459, and an offset of 16 + 31, which is 47, from left 412 is also 459, with 0.5 expected in both forms.

The drag needs the conversion done carefully. 715, 740, 741 and 760 become offsets 3, 28, 29 and 48, and the 787 in the modifier case becomes 75. The Control-clicks at 750 and 420 become 38 and 8. In the Shift drag the second point is 31 pixels beyond the first, so it stays at 490. The times, held flags and modifiers of the steps keep their values.

`valueAfterClick` joins a click with reading the value, since the switch case does that four times in a row and the slider case three times. Order matters there. The slider case checks `focusView` after its first click, so that check stays directly behind the first expectation. The right edge of the switch, offset 76, keeps its own expectation and its message about clamping, because it is the boundary that a careless rewrite would lose.

In the strip case the stored value of 1.7 is read after the idle, since the comment there says it is clamped and stored as 1.0. With the idle inside `showsAfterIdle`, the drawing check has to come first and the value check second. Both still look at the state after the same idle, so they assert what they assert today. The two pixel comparisons against the slot become a loop over the points (5, 10) and (90, 3), and each failure names the x of its point.

No new case is needed, because these are the tests themselves and the aim is that they pin down exactly what they do now. What I have to verify is that every expected value, frame number and message survives, and that the whole suite passes as before. I leave the key's click points and the handle's own `showsFrame` call alone: the handle check compares a rectangle inside the slider and not a whole view, so forcing it through the new function would only complicate it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -83,33 +84,34 @@
         return control;
     }
 
+    // The test's own reference to a bitmap, released at the end of its scope. A control holds a
+    // reference of its own.
+    struct BitmapReleaser {
+        void operator()(CPanelBitmap* bitmap) const { bitmap->release(); }
+    };
+    using BitmapRef = std::unique_ptr<CPanelBitmap, BitmapReleaser>;
+
     // The Program switch and the Volume slider as the panel has them.
     CStepSwitch* programSwitch()
     {
-        CPanelBitmap* bitmap = new CPanelBitmap(151);
-        auto* control = attach(new CStepSwitch({712, 26, 788, 47}, &editor, 0, 6, 21, 6, bitmap, {0, 0}));
-        bitmap->release();
-        return control;
+        const BitmapRef bitmap(new CPanelBitmap(151));
+        return attach(new CStepSwitch({712, 26, 788, 47}, &editor, 0, 6, 21, 6, bitmap.get(), {0, 0}));
     }
     CHandleSlider* volumeSlider()
     {
-        CPanelBitmap* background = new CPanelBitmap(154);
-        CPanelBitmap* handle = new CPanelBitmap(155);
+        const BitmapRef background(new CPanelBitmap(154));
+        const BitmapRef handle(new CPanelBitmap(155));
         // The cases in the handle test fit a handle left edge of 1 + value × 62, where 62 is 474 -
         // 412 and 1 is the handle offset. For example, 0.5 gives 32 and 1.0 gives 63.
-        auto* control = attach(new CHandleSlider({412, 26, 508, 47}, &editor, 2, 412, 474, handle, background, {0, 0},
-                                                 kSliderHorizontal | kSliderLeft));
-        background->release();
-        handle->release();
+        auto* control = attach(new CHandleSlider({412, 26, 508, 47}, &editor, 2, 412, 474, handle.get(),
+                                                 background.get(), {0, 0}, kSliderHorizontal | kSliderLeft));
         control->setHandleOffset({1, 0});
         return control;
     }
     CKeyButton* key60()
     {
-        CPanelBitmap* bitmap = new CPanelBitmap(161);
-        auto* control = attach(new CKeyButton({356, 160, 388, 200}, &editor, 60, 40, bitmap, {0, 0}));
-        bitmap->release();
-        return control;
+        const BitmapRef bitmap(new CPanelBitmap(161));
+        return attach(new CKeyButton({356, 160, 388, 200}, &editor, 60, 40, bitmap.get(), {0, 0}));
     }
 
     // A press: the steps' times are milliseconds after it.
@@ -132,6 +134,26 @@
     // A plain click: down, then up 40 ms later at the same point, with no modifier on the release.
     void click(CPoint where, int modifiers = 0) { gesture({{0, where, true, modifiers}, {40, where, false, 0}}); }
 
+    // The point that many pixels right of the view's left edge, 4 pixels below its top.
+    static CPoint fromLeft(const CPanelView* view, int pixels)
+    {
+        const CRect bounds = view->bounds();
+        return {bounds.left + pixels, bounds.top + 4};
+    }
+    // Clicks the control that many pixels from its left edge and answers the value it then has.
+    float valueAfterClick(const CPanelControl* control, int pixels)
+    {
+        click(fromLeft(control, pixels));
+        return control->value();
+    }
+    // Runs one idle, which draws what needs it, then answers whether the view's whole rectangle
+    // shows that frame of the bitmap.
+    bool showsAfterIdle(const CPanelView* view, int bitmapId, int frame)
+    {
+        editor.idle();
+        return paneltest::showsFrame(window().screen(), view->bounds(), bitmapId, frame);
+    }
+
     CEditRecorder host;
     CBareEditor editor{&host};
 };
@@ -178,14 +200,12 @@
 TEST_F(ControlTest, AKeyIsDrawnPressedWhileHeldAndAtRestAfter)
 {
     CKeyButton* key = key60();
-    editor.idle();
-    EXPECT_TRUE(paneltest::showsFrame(window().screen(), key->bounds(), 161, 0));
+    EXPECT_TRUE(showsAfterIdle(key, 161, 0));
     // setValue only marks the key; the screen changes at the next idle, which draws frame 1 and
     // clears the mark.
     key->setValue(1.0f);
     EXPECT_TRUE(key->needsPaint());
-    editor.idle();
-    EXPECT_TRUE(paneltest::showsFrame(window().screen(), key->bounds(), 161, 1));
+    EXPECT_TRUE(showsAfterIdle(key, 161, 1));
     EXPECT_FALSE(key->needsPaint());
 }
 
@@ -194,26 +214,23 @@
     CStepSwitch* program = programSwitch();
     // Positions are 0.2 apart across the 76-pixel width. 13 pixels in gives 0.2, 75 gives 1.0, one
     // pixel past the right edge is still 1.0, and the left edge gives 0.
-    click({712 + 13, 30});
-    EXPECT_FLOAT_EQ(0.2f, program->value());
-    click({712 + 75, 30});
-    EXPECT_FLOAT_EQ(1.0f, program->value());
-    click({712 + 76, 30});
-    EXPECT_FLOAT_EQ(1.0f, program->value()) << "the right edge clamps";
-    click({712, 30});
-    EXPECT_FLOAT_EQ(0.0f, program->value());
-    editor.idle();
-    EXPECT_TRUE(paneltest::showsFrame(window().screen(), program->bounds(), 151, 0));
+    EXPECT_FLOAT_EQ(0.2f, valueAfterClick(program, 13));
+    EXPECT_FLOAT_EQ(1.0f, valueAfterClick(program, 75));
+    EXPECT_FLOAT_EQ(1.0f, valueAfterClick(program, 76)) << "the right edge clamps";
+    EXPECT_FLOAT_EQ(0.0f, valueAfterClick(program, 0));
+    EXPECT_TRUE(showsAfterIdle(program, 151, 0));
 
     // Dragged over the positions: each new one is reported once.
     editor.reports.clear();
     // The press 3 pixels in keeps the existing 0, so nothing is reported. Moves to 28 and 29
     // pixels in both mean 0.4, reported once. The release 48 pixels in changes nothing further,
     // and frame 2 is drawn.
-    gesture({{0, {715, 30}, true, 0}, {20, {740, 30}, true, 0}, {40, {741, 30}, true, 0}, {60, {760, 30}, false, 0}});
+    gesture({{0, fromLeft(program, 3), true, 0},
+             {20, fromLeft(program, 28), true, 0},
+             {40, fromLeft(program, 29), true, 0},
+             {60, fromLeft(program, 48), false, 0}});
     EXPECT_EQ((std::vector<float>{0.4f}), editor.reports);
-    editor.idle();
-    EXPECT_TRUE(paneltest::showsFrame(window().screen(), program->bounds(), 151, 2));
+    EXPECT_TRUE(showsAfterIdle(program, 151, 2));
 }
 
 TEST_F(ControlTest, ASwitchStopsTrackingWhenAModifierChanges)
@@ -221,10 +238,8 @@
     CStepSwitch* program = programSwitch();
     // Shift going down mid-press ends tracking, so the later move to 75 pixels in is ignored and
     // the press's 0 stands.
-    gesture({{0, {715, 30}, true, 0},
-             {20, {715, 30}, true, kShift},
-             {40, {787, 30}, true, kShift},
-             {200, {787, 30}, false, 0}});
+    const CPoint first = fromLeft(program, 3), last = fromLeft(program, 75);
+    gesture({{0, first, true, 0}, {20, first, true, kShift}, {40, last, true, kShift}, {200, last, false, 0}});
     EXPECT_FLOAT_EQ(0.0f, program->value()) << "the move after Shift went down is not followed";
 }
 
@@ -236,8 +251,8 @@
     volume->setValue(0.9f);
     // Control-click resets without tracking: the switch goes to 0 and the slider to 0.5. Each
     // change is reported once, and no host edit begins.
-    click({750, 30}, kControl);
-    click({420, 30}, kControl);
+    click(fromLeft(program, 38), kControl);
+    click(fromLeft(volume, 8), kControl);
     EXPECT_FLOAT_EQ(0.0f, program->value());
     EXPECT_FLOAT_EQ(0.5f, volume->value());
     EXPECT_EQ((std::vector<float>{0.0f, 0.5f}), editor.reports);
@@ -261,34 +276,27 @@
     // The handle (no white in it) covers its place; the slot shows elsewhere.
     const CRect handle = volume->handleRect().offset(412, 26);
     EXPECT_TRUE(paneltest::showsFrame(window().screen(), handle, 155, 0));
-    CPanelBitmap* slot = new CPanelBitmap(154);
-    EXPECT_EQ(slot->pixels().pixel(5, 10), window().screen().pixel(412 + 5, 26 + 10));
-    EXPECT_EQ(slot->pixels().pixel(90, 3), window().screen().pixel(412 + 90, 26 + 3));
-    slot->release();
+    const BitmapRef slot(new CPanelBitmap(154));
+    for (const CPoint at : {CPoint{5, 10}, CPoint{90, 3}})
+        EXPECT_EQ(slot->pixels().pixel(at.x, at.y), window().screen().pixel(412 + at.x, 26 + at.y)) << at.x;
 }
 
 TEST_F(ControlTest, TheSliderFollowsThePointerAndMovesTenTimesSlowerWithShift)
 {
     CHandleSlider* volume = volumeSlider();
     // The handle's centre follows the pointer: 0 at 16 pixels in, 1 at 78.
-    click({412 + 16 + 31, 30});
-    EXPECT_FLOAT_EQ(0.5f, volume->value());
+    EXPECT_FLOAT_EQ(0.5f, valueAfterClick(volume, 16 + 31));
     EXPECT_EQ(volume, frame().focusView()) << "keys go to the slider clicked last";
-    click({412 + 2, 30});
-    EXPECT_FLOAT_EQ(0.0f, volume->value());
-    click({412 + 95, 30});
-    EXPECT_FLOAT_EQ(1.0f, volume->value());
+    EXPECT_FLOAT_EQ(0.0f, valueAfterClick(volume, 2));
+    EXPECT_FLOAT_EQ(1.0f, valueAfterClick(volume, 95));
 
     // From 0.5, Shift is pressed and the pointer moves 31 pixels right: the
     // value moves a tenth of the way.
     volume->setValue(0.5f);
-    const int half = 412 + 16 + 31;
+    const CPoint half = fromLeft(volume, 16 + 31), beyond = fromLeft(volume, 16 + 31 + 31);
     // Moving 31 pixels at full speed would add 0.5. With Shift held from 30 ms, the same move adds
     // a tenth of that, giving 0.55.
-    gesture({{0, {half, 30}, true, 0},
-             {30, {half, 30}, true, kShift},
-             {60, {half + 31, 30}, true, kShift},
-             {90, {half + 31, 30}, false, 0}});
+    gesture({{0, half, true, 0}, {30, half, true, kShift}, {60, beyond, true, kShift}, {90, beyond, false, 0}});
     EXPECT_NEAR(0.55f, volume->value(), 1e-6f);
 }
 
@@ -318,10 +326,9 @@
 
 TEST_F(ControlTest, AStripShowsTheFrameOfItsValue)
 {
-    CPanelBitmap* bitmap = new CPanelBitmap(214); // a two-frame legend, 42 x 19
+    const BitmapRef bitmap(new CPanelBitmap(214)); // a two-frame legend, 42 x 19
     // Two frames 19 pixels high: values below 0.5 show frame 0, and values from 0.5 show frame 1.
-    CFrameStrip* strip = attach(new CFrameStrip({444, 47, 486, 66}, &editor, 126, 2, 19, bitmap, {0, 0}));
-    bitmap->release();
+    CFrameStrip* strip = attach(new CFrameStrip({444, 47, 486, 66}, &editor, 126, 2, 19, bitmap.get(), {0, 0}));
     // Because the strip ignores the mouse, clicks on it reach the views beneath.
     EXPECT_FALSE(strip->mouseEnabled()) << "clicks go to the views below";
     for (float value : {0.0f, 0.49f, 0.5f, 1.0f}) {
@@ -330,12 +337,10 @@
     }
     // 1.7 is clamped and stored as 1.0, and frame 1 is drawn.
     strip->setValue(1.7f);
-    editor.idle();
+    EXPECT_TRUE(showsAfterIdle(strip, 214, 1));
     EXPECT_FLOAT_EQ(1.0f, strip->value()) << "stored back as 1";
-    EXPECT_TRUE(paneltest::showsFrame(window().screen(), strip->bounds(), 214, 1));
     strip->setValue(0.2f);
-    editor.idle();
-    EXPECT_TRUE(paneltest::showsFrame(window().screen(), strip->bounds(), 214, 0));
+    EXPECT_TRUE(showsAfterIdle(strip, 214, 0));
 }
 
 TEST_F(ControlTest, TheDirtyRuleDrawsAChangedOrMarkedControlOnce)
